When the follower of the host application looks whether the host is still there, a look that fails because the process is short of descriptors, say, counts as proof that the host has ended. A live host is then dropped, and nothing brings it back until its port appears anew. A look that cannot tell must leave the current host in place, and the extension's status and standard error must say that this is not known. The follower should look again when it next hears from its watchers or the folder's keeper. A host that is found to be gone or replaced is still dropped.

The weakness sits in findHost(). It asks PortFolder for livePorts(hostPort_), returns the port whose name equals hostPort_, and returns std::nullopt otherwise. An empty result therefore stands for two different facts: nobody serves the name, or the folder could not be read properly. The caller has no way to tell them apart.

PortFolder does know the difference. Its list() returns a Listing with the ports and a problem, which is documented as the reason why there may be other ports that are alive, and which is empty when the ports are complete. livePorts() is the convenience form that throws this problem away, meant for callers that can do nothing about it. The follower is not such a caller, because it takes a decision on the answer.

That decision is in dropHostThatHasGone(). Its condition is host_ && !(host && isSame(*host, *host_)), so an empty answer with a current host always leads to setHost(std::nullopt). That call probably also tells front ends that the host vanished and sets the reported process to 0. A temporary shortage in this process is thereby presented to them as the end of another one.

The second call, in volumeChanged(), makes the coincidence likely. It checks the host when nothing is published and the host's process is 0, which means the host was too busy to say who it is. VolumeFile::read() also returns nothing when it cannot find out what is published. A lack of descriptors can thus trigger the check and make the check fail at the same moment.

The mistake also lasts longer than its cause. portChanged() sets a host when a port is reported alive, and the watcher probably reports changes only, not ports that it already knows. Once the shortage is over, the host's volume file can be read again and volumeChanged() runs with a folder, but nothing in that branch restores host_. The host would probably have to take its port again before it counts as present.

Take host_ with since 7 and process 0, a published value of std::nullopt, and a listing with no ports and a problem about too many open files. Under the present lines findHost() gives std::nullopt, the condition is true, and the host is dropped. With the new lines the look has no host but a non-empty problem, so isUnknown() is true, host_ stays as it is, and the doubt is recorded. If volumeChanged() then runs with a folder and the look finds the port with since 7 and process 42, isSame() should match the two, since a process of 0 is compatible with any, and the doubt is cleared without the host ever having been dropped.

Now take the same host_ and a listing with no ports and an empty problem. That listing is complete, so the host really is gone, and both the present and the new lines call setHost(std::nullopt). The same holds when the name now belongs to a host that isSame() does not match. The check must keep doing its original job, and only the undecided answer gets a different treatment.

I replace findHost() by a function that returns a small struct, Look, with the host and the problem. When the port itself is found, the problem is left empty on purpose, even if the listing has one. A problem only says that other ports may be missing, and that is of no interest once the wanted one is there. greetHost() uses just the host part, so what it announces at the start is the same as today.

Keeping the host is not enough by itself, because a host that ended while the look failed would then stay for good. This matters most for a host with process 0, of whose end nobody tells the watcher, as the present comment in volumeChanged() says. So the follower has to remember that a look is still owed. I use hostProblem_ for that: it is non-empty exactly while the state is in doubt, and a separate flag could only get out of step with it.

For the moment of the next look I considered a timer, but DispatchQueue offers only async(), and posting the look again at once would spin while the shortage lasts. The follower already gets calls when something has changed: portChanged(), volumeChanged() and setFolderProblem(). Each of them now repeats an owed look unless it settles the question itself. The volume callback is the most useful of the three, since the return of a readable volume file is a good sign that descriptors are available again.

In portChanged() a report about the current host is better evidence than a failed look. If the watcher says that the port is alive, or that the current host has gone, the doubt ends there without another listing. Any other report, such as the end of an older host or a port with a different name, says nothing about host_, so it only serves as an occasion to look again. When there is no doubt, lookAgainIfInDoubt() costs one check of a string.

The doubt should also be visible, because the extension then treats a host as running without being sure. setHostProblem() prints a sentence to standard error and passes it on through tellProblems(), as is done for the volume and folder problems. It returns early when the sentence has not changed, so repeated looks that fail for the same reason do not fill standard error. I put the listing's problem in parentheses, so the sentence reads properly whether or not that text ends with a full stop.

tellProblems() joins exactly two strings today, and a third would make its isBoth expression awkward. A loop over the three members that puts one space between non-empty ones is simpler. With a volume problem "A.", no host problem and a folder problem "B." it yields "A. B.", the same as now, and three empty strings still yield an empty one, which clears the server's problem. The new member has to be declared before the watchers, because their callbacks can run as soon as they are constructed. All use of it is on the queue, so it needs no lock.

A test should cover the undecided look first: with a busy host, lower the descriptor limit of the running process so far that the listing fails, have the volume file change, and check that the host state in the status does not change while its problem is set. Then raise the limit, cause another change, and check that the problem disappears. A second case ends the host during the shortage and expects it to be dropped at the next look that succeeds. A third keeps the plain case, where a complete listing without the port still drops the host at once.

@@ -109,6 +109,8 @@
         }
         folderProblem_ = problem;
         tellProblems();
+        // What kept a look from succeeding may be over by now.
+        lookAgainIfInDoubt();
     }
 
 private:
@@ -116,22 +118,33 @@
         return host ? static_cast<std::uint32_t>(host->process) : 0;
     }
 
-    /// The host that is there already.
-    std::optional<LivePort> findHost() const {
-        for (const LivePort& port : PortFolder(folder_).livePorts(hostPort_)) {
+    /// What a look for the host gave.
+    struct Look {
+        std::optional<LivePort> host;
+        std::string problem; ///< why there may be a host although none was found; else empty
+
+        /// True when the look says neither that there is a host nor that there is none.
+        bool isUnknown() const { return !host && !problem.empty(); }
+    };
+
+    /// Looks for the host that is there at this moment.
+    Look lookForHost() const {
+        PortFolder::Listing listing = PortFolder(folder_).list(hostPort_);
+        for (LivePort& port : listing.ports) {
             if (port.name == hostPort_) {
-                return port;
+                // A problem with other ports does not matter once this one is found.
+                return {std::move(port), std::string()};
             }
         }
-        return std::nullopt;
+        return {std::nullopt, std::move(listing.problem)};
     }
 
     /// A front end must not be told that there is none until the watcher has looked.
     std::optional<LivePort> greetHost() {
         // Runs while members are built, before either watcher exists, so a host that is already up
         // is announced from the start. It relies on folder_, hostPort_ and server_ being declared
-        // above host_.
-        const std::optional<LivePort> host = findHost();
+        // above host_. A look that fails announces nobody; the watcher tells of the host later.
+        const std::optional<LivePort> host = lookForHost().host;
         if (host) {
             server_.finder().hostAppeared();
         }
@@ -139,24 +152,63 @@
     }
 
     // Catches a host that ended or was replaced before the watcher looked. host_ is dropped when
-    // the port is gone, or now belongs to a host that isSame() does not match.
+    // the port is gone, or now belongs to a host that isSame() does not match. When that cannot be
+    // found out, host_ stays, and the look is repeated by lookAgainIfInDoubt().
     void dropHostThatHasGone() {
-        const std::optional<LivePort> host = findHost();
-        if (host_ && !(host && isSame(*host, *host_))) {
+        if (!host_) {
+            setHostProblem({});
+            return;
+        }
+        const Look look = lookForHost();
+        if (look.isUnknown()) {
+            setHostProblem("It is not known whether the host application still runs, so it counts "
+                           "as running (" +
+                           look.problem + ").");
+            return;
+        }
+        if (!(look.host && isSame(*look.host, *host_))) {
             setHost(std::nullopt);
         }
+        setHostProblem({});
+    }
+
+    /// Repeats a look that could not tell whether the host is there. There is no timer for it:
+    /// everything that happens on the queue is an occasion.
+    void lookAgainIfInDoubt() {
+        if (!hostProblem_.empty()) {
+            dropHostThatHasGone();
+        }
+    }
+
+    /// Why it is not known whether host_ is still there; empty when it is known.
+    void setHostProblem(const std::string& problem) {
+        // Looks that fail one after the other for the same reason are told once.
+        if (problem == hostProblem_) {
+            return;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "corvid-finder-ext: %s\n", problem.c_str());
+        }
+        hostProblem_ = problem;
+        tellProblems();
     }
 
     void portChanged(const LivePort& port, bool isAlive) {
         if (port.name != hostPort_) {
+            lookAgainIfInDoubt();
             return;
         }
         // A port that appears always becomes the host. One that goes drops the host only when it
-        // is the current one, so the end of an older host after a newer one came changes nothing.
+        // is the current one, so the end of an older host after a newer one came drops nobody.
+        // What the watcher says of the current host ends any doubt about it.
         if (isAlive) {
             setHost(port);
+            setHostProblem({});
         } else if (host_ && isSame(*host_, port)) {
             setHost(std::nullopt);
+            setHostProblem({});
+        } else {
+            lookAgainIfInDoubt();
         }
     }
 
@@ -188,8 +240,12 @@
     }
 
     void volumeChanged(const std::optional<PublishedVolume>& published) {
+        // Nothing may be published because the host has ended, or because its file could not be
+        // read just now; then the look for the host probably fails as well and leaves a doubt.
         if (!published && host_ && host_->process == 0) {
             dropHostThatHasGone(); // of whose end nobody tells the watcher
+        } else {
+            lookAgainIfInDoubt();
         }
         // A published folder that VolumeMapping::make refuses counts as none, like no publication;
         // either leaves the volume as it was and clears the problem.
@@ -212,11 +268,21 @@
         tellProblems();
     }
 
-    // Joins both with one space, so "A." and "B." give "A. B."; two empty ones give an empty
-    // string, which clears what the server had.
+    // Joins those that are not empty with one space, so "A.", "" and "B." give "A. B."; when all
+    // are empty, so is the result, which clears what the server had.
     void tellProblems() {
-        const bool isBoth = !volumeProblem_.empty() && !folderProblem_.empty();
-        server_.setProblem(volumeProblem_ + (isBoth ? " " : "") + folderProblem_);
+        std::string all;
+        for (const std::string* const problem :
+             {&volumeProblem_, &hostProblem_, &folderProblem_}) {
+            if (problem->empty()) {
+                continue;
+            }
+            if (!all.empty()) {
+                all += ' ';
+            }
+            all += *problem;
+        }
+        server_.setProblem(std::move(all));
     }
 
     link::LinkServer& server_;
@@ -229,6 +295,8 @@
     std::atomic<std::uint32_t> process_;
     DispatchQueue& queue_;
     std::string volumeProblem_;
+    /// Not empty as long as it is in doubt whether host_ is still there.
+    std::string hostProblem_;
     std::string folderProblem_;
     // Last: they call the rest.
     PortWatcher ports_;
